A "Velmora.ini" that a Windows editor has saved as "Unicode" (UTF-16 with its byte order mark) is not understood today. None of the browser definitions in it are found, and saving the browser list inserts stray single bytes between the other lines and appends an 8-bit section, which ruins the user's other settings in that file. Such files, in either byte order, should load like any other. A save should leave them in the encoding they had, with the other sections' text intact. Files without a byte order mark and files with the UTF-8 one must be read and saved exactly as now.

The file comment promises that the ini file is handled the way the classic private-profile functions do it, and those functions accept a UTF-16 file that starts with a byte order mark. The present lines know a single mark, `kUtf8Bom`. `WithoutBom` removes that one and returns anything else untouched, so a UTF-16 file goes to the line splitter as if it were 8-bit text.

Reading then fails quietly. Take a little-endian file whose first line is `[Browsers]`. Its bytes start FF FE 5B 00 42 00. `WithoutBom` leaves the FF FE in place, so the trimmed first line starts with FF rather than with `[`, and `SectionHeader` does not accept it. Every later line starts with the 00 left over from the previous line feed, so a header further down is missed as well. `ReadSection` returns no values, and the program presumably shows its built-in browsers instead of the user's.

Saving is the worse half, because it destroys data. The loop in `SaveToIni` writes each kept line followed by the two bytes 0D 0A. In a little-endian file a line end is 0D 00 0A 00, so the piece before the 0A ends in 00 and its carriage return is not recognised. The output becomes 0D 00 0D 0A 00, which is one byte too many. From there on the two-byte units are out of step, and the next line shifts them again. The new section is then appended as plain 8-bit text.

This damage is easy to overlook. The appended 8-bit `[Browsers]` section starts on a line of its own, so the present parser finds it at the next start and the browser list looks fine. Only whoever reads the other sections as UTF-16 gets nonsense. That is why I treat reading and writing as one problem: a fix for loading alone would still leave a save that wrecks the file.

The obvious shortcut is to convert the whole file to UTF-8 on load and write UTF-8 back. I reject it for two reasons. It would change the encoding of a file that also holds other sections, and it would alter text that does not survive the conversion, such as an unpaired surrogate. The comment says that a rewrite keeps every other line as it was, so kept lines should go back as the bytes they came from.

So I take the file apart into lines that each carry two forms. `raw` holds the bytes as they stand in the file, without the line end, and `text` holds the same line as 8-bit stored text. Parsing looks only at `text`, so `SectionHeader` and the key handling in `ReadSection` go on working on a `QByteArray` as before. The rewrite looks at `text` to decide whether a line belongs to our section and writes `raw` when it does not.

Splitting has to work on two-byte units, not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a byte split would cut a line in the middle of that letter. `SplitUtf16Lines` therefore compares whole units with the line feed and drops a carriage return unit before it. Otherwise it follows the same rules as the 8-bit splitter: a final line without a line end still counts, and nothing extra appears after a final line feed.

Apart from the mark itself, the byte order matters in just two functions, `UnitAt` for reading and `Encoded` for writing. Supporting big-endian files therefore costs a conditional in each. It would be odd to recognise one mark and still damage a file that carries the other, so I handle both.

On the writing side, `ValueBytes` turns each value into stored bytes too early, before the file's encoding is taken into account. I let it return text, as `ValueText`, still with line breaks and NULs replaced by blanks. `SectionText` builds the whole section as a `QString`, and `RewrittenIni` encodes it once. Values are appended by concatenation rather than through `arg`, so a path that contains something like `%1` is not taken for a placeholder.

With the new lines the example file loads, because the mark is recognised and the first line's `text` is plain `[Browsers]`. On a save, a kept line `Lang=1` goes out as its own bytes followed by 0D 00 0A 00, which is what stood there. A browser named `Zürich` is written with FC 00 for the `ü` in that file, while an unmarked file still gets C3 BC, the UTF-8 form that `TextCodec::ToStored` produces.

For files without a UTF-16 mark the result must not move at all. There `raw` and `text` are the same bytes from the same `SplitLines`, the line end encodes to 0D 0A, and the UTF-8 mark is put back when it was there. The order of the output is unchanged too: the other lines first, then the section at the end, and no section for an empty list. An empty or new file has no mark, so a user's first save still gives plain UTF-8, even when the starting list came from a UTF-16 default file.

Two odd inputs need a decision. A UTF-16 file with an odd number of bytes ends in half a unit. That byte cannot be a character, and keeping it would put everything written after it out of step, so it is dropped. A file that the present save has already mangled still starts with FF FE and will now be read as UTF-16, so its appended 8-bit section is no longer found. I accept that, since guessing at mixed encodings would put healthy files at risk.

`TextCodec` is the program's place for stored text, but it is declared for 8-bit text: UTF-8 with a fallback to Windows-1252. The two-byte forms are a property of this ini file, so I keep their decoding beside the code that parses it and still use `TextCodec::ToStored` for the 8-bit side. The public functions of `TBrowsers` keep their signatures, so the preferences dialog and the main window need no change.

Tests should write a UTF-16 file in each byte order, with another section before and after ours and a value that contains U+010A. They should check that the definitions load, and that after a save the file has the same mark, the other sections' lines are byte for byte what they were, and a fresh list reads back the same names and paths. One more test should save over an unmarked file and one with the UTF-8 mark and compare the complete bytes, which pins down that those files are written as before.

@@ -19,13 +19,36 @@
 const char kIniName[] = "Velmora.ini";
 const char kSection[] = "Browsers";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LEBom[] = "\xFF\xFE";
+const char kUtf16BEBom[] = "\xFE\xFF";
 
 // The ini file is read and written the way the classic private-profile
 // functions do: sections and keys match without regard to case, the first
 // section and the first key of a name win, values are trimmed and lose one
-// pair of enclosing quotes, and a rewrite keeps every other line as it was.
-
-// The file's lines without their line ends.
+// pair of enclosing quotes, a file marked as UTF-16 is read as such, and a
+// rewrite keeps the file's encoding and every other line as it was.
+
+// How the file's characters are stored, told by the mark it starts with.
+enum class IniEncoding {
+    Stored,  // no mark: 8-bit text as TextCodec reads it
+    Utf8,    // the same after a UTF-8 mark
+    Utf16LE, // two-byte units, low byte first ("Unicode" in Windows editors)
+    Utf16BE  // two-byte units, high byte first
+};
+
+// One line of the file without its line end.
+struct IniLine {
+    QByteArray raw;  // the bytes as they stand in the file
+    QByteArray text; // the line as 8-bit stored text, for parsing
+};
+
+// The file taken apart.
+struct IniText {
+    IniEncoding encoding = IniEncoding::Stored;
+    QList<IniLine> lines;
+};
+
+// The lines of 8-bit text without their line ends.
 QList<QByteArray> SplitLines(const QByteArray &data)
 {
     QList<QByteArray> lines = data.split('\n');
@@ -37,6 +60,86 @@
     return lines;
 }
 
+bool IsUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16LE || encoding == IniEncoding::Utf16BE;
+}
+
+// The mark a file in that encoding starts with; empty when it has none.
+QByteArray MarkOf(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return QByteArray(kUtf8Bom);
+    case IniEncoding::Utf16LE:
+        return QByteArray(kUtf16LEBom);
+    case IniEncoding::Utf16BE:
+        return QByteArray(kUtf16BEBom);
+    case IniEncoding::Stored:
+        break;
+    }
+    return QByteArray();
+}
+
+IniEncoding EncodingOf(const QByteArray &data)
+{
+    for (IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16LE, IniEncoding::Utf16BE})
+        if (data.startsWith(MarkOf(encoding)))
+            return encoding;
+    return IniEncoding::Stored;
+}
+
+// The two-byte unit that starts at byte pos.
+char16_t UnitAt(const QByteArray &bytes, qsizetype pos, IniEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes.at(pos));
+    const unsigned second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return char16_t(encoding == IniEncoding::Utf16LE ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Text as bytes of that encoding, without a mark.
+QByteArray Encoded(const QString &text, IniEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return TextCodec::ToStored(text);
+    const bool lowFirst = encoding == IniEncoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The lines of UTF-16 text. Whole units are compared, as a byte 0x0A may be
+// half of another character. Half a unit at the end of the data is dropped:
+// it is no character and would put all that is written after it out of step.
+QList<IniLine> SplitUtf16Lines(const QByteArray &data, IniEncoding encoding)
+{
+    QList<IniLine> lines;
+    const qsizetype end = data.size() - data.size() % 2;
+    qsizetype start = 0;
+    while (start < end) {
+        QString text;
+        qsizetype stop = start;
+        for (; stop < end; stop += 2) {
+            const char16_t unit = UnitAt(data, stop, encoding);
+            if (unit == u'\n')
+                break;
+            text += QChar(unit);
+        }
+        const qsizetype next = stop + 2;
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+            stop -= 2;
+        }
+        lines.append(IniLine{data.mid(start, stop - start), TextCodec::ToStored(text)});
+        start = next;
+    }
+    return lines;
+}
+
 // True for a section header line "[name]", with the name.
 bool SectionHeader(const QByteArray &line, QByteArray &name)
 {
@@ -53,9 +156,18 @@
     return name.compare(QByteArray(kSection), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray WithoutBom(const QByteArray &data)
-{
-    return data.startsWith(kUtf8Bom) ? data.mid(3) : data;
+IniText ParseIni(const QByteArray &data)
+{
+    IniText ini;
+    ini.encoding = EncodingOf(data);
+    const QByteArray body = data.mid(MarkOf(ini.encoding).size());
+    if (IsUtf16(ini.encoding)) {
+        ini.lines = SplitUtf16Lines(body, ini.encoding);
+        return ini;
+    }
+    for (const QByteArray &line : SplitLines(body))
+        ini.lines.append(IniLine{line, line});
+    return ini;
 }
 
 // Keys (lower case) and values of the section.
@@ -65,7 +177,9 @@
 {
     Section values;
     bool inSection = false;
-    for (const QByteArray &line : SplitLines(WithoutBom(data))) {
+    const IniText ini = ParseIni(data);
+    for (const IniLine &entry : ini.lines) {
+        const QByteArray &line = entry.text;
         QByteArray name;
         if (SectionHeader(line, name)) {
             if (inSection)
@@ -113,12 +227,12 @@
 
 // A value as written: line breaks and NULs would end the value and start
 // new keys, so they become blanks.
-QByteArray ValueBytes(QString text)
+QString ValueText(QString text)
 {
     for (QChar &c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             c = QLatin1Char(' ');
-    return TextCodec::ToStored(text);
+    return text;
 }
 
 bool Fail(QString *error, const QString &fileName, const QString &reason)
@@ -145,6 +259,48 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section for the list, header and keys; empty for an empty list.
+QString SectionText(const std::vector<TBrowser> &list)
+{
+    QString text;
+    if (list.empty())
+        return text;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const auto addKey = [&text, &lineEnd](const char *key, size_t index, const QString &value) {
+        text += QLatin1String(key) + QString::number(qulonglong(index)) + QLatin1Char('=') + value + lineEnd;
+    };
+    text += QStringLiteral("[%1]").arg(QLatin1String(kSection)) + lineEnd;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TBrowser &b = list[i];
+        addKey("ID", i, QString::number(b.ID));
+        addKey("Name", i, ValueText(b.Name));
+        addKey("Path", i, ValueText(b.Path));
+        addKey("DDE", i, ValueText(b.DDE));
+        addKey("UseDDE", i, QString::number(b.UseDDE ? 1 : 0));
+    }
+    return text;
+}
+
+// The file's new contents in the encoding it had: the lines outside our
+// section with their own bytes, each ended by CR LF, then the section for
+// the list.
+QByteArray RewrittenIni(const QByteArray &old, const std::vector<TBrowser> &list)
+{
+    const IniText ini = ParseIni(old);
+    const QByteArray lineEnd = Encoded(QStringLiteral("\r\n"), ini.encoding);
+    QByteArray out = MarkOf(ini.encoding);
+    bool skipping = false;
+    for (const IniLine &line : ini.lines) {
+        QByteArray name;
+        if (SectionHeader(line.text, name))
+            skipping = IsOurSection(name);
+        if (!skipping)
+            out += line.raw + lineEnd;
+    }
+    out += Encoded(SectionText(list), ini.encoding);
+    return out;
 }
 
 } // namespace
@@ -264,29 +420,7 @@
         file.close();
     }
 
-    QByteArray out;
-    if (old.startsWith(kUtf8Bom))
-        out += kUtf8Bom;
-    bool skipping = false;
-    for (const QByteArray &line : SplitLines(WithoutBom(old))) {
-        QByteArray name;
-        if (SectionHeader(line, name))
-            skipping = IsOurSection(name);
-        if (!skipping)
-            out += line + "\r\n";
-    }
-    if (!List.empty()) {
-        out += QByteArray("[") + kSection + "]\r\n";
-        for (size_t i = 0; i < List.size(); ++i) {
-            const TBrowser &b = List[i];
-            const QByteArray n = QByteArray::number(qulonglong(i));
-            out += "ID" + n + "=" + QByteArray::number(b.ID) + "\r\n";
-            out += "Name" + n + "=" + ValueBytes(b.Name) + "\r\n";
-            out += "Path" + n + "=" + ValueBytes(b.Path) + "\r\n";
-            out += "DDE" + n + "=" + ValueBytes(b.DDE) + "\r\n";
-            out += "UseDDE" + n + "=" + (b.UseDDE ? "1" : "0") + "\r\n";
-        }
-    }
+    const QByteArray out = RewrittenIni(old, List);
 
     QString why;
     if (!MakeFolderDurably(QFileInfo(fileName).absolutePath(), 0777, nullptr, nullptr, TFolderLink::Follow))
